When a URL pattern fails to compile, the error gives the reason but not which part of the pattern caused it. With eight components in one pattern, some of them possibly filled from a base URL, the author has to guess. After the existing error text, the message should name the failing component and quote the start of its pattern text, and say so when that text came from the base URL. A password pattern must not be quoted. If the pattern string cannot be split into components, the message should say that instead. What compiles and what matches must not change.

UrlPattern::compile turns eight component texts into matchers, one after another, and stops at the first failure. Each step goes through compile_component, which can fail in two places: parse_pattern_string, which also runs the canonicaliser for the component, and ComponentMatcher::compile. Both failures come back as Error{parts.error()} or Error{matcher.error()}, so only the inner text survives. By the time compile returns Error{s.error()}, nothing records whether the hostname, the port or the hash was at fault.

The cause is that compile_component does not know which component it is working on. It receives a Compiled& to fill, an input string, an encoder and options, and none of these identifies the component in a form fit for a message. Only the call sites know, through the index in impl->components[kProtocol] and its siblings, and they drop that knowledge as soon as the call is made.

Take an init with protocol "https" and hostname "(a|b).example.com". Custom regular expression groups are refused when compiling, so this fails with some text that I will call M. Today the caller gets M alone. With the change the caller gets M followed by a space and (hostname component "(a|b).example.com"). The same group in the pathname "/(\d+)" gives M followed by (pathname component "/(\d+)"), so two failures that may read identically today become distinguishable.

The wording rule for errors in this program matters here: the text in a Result is the exact message a caller gets, often a page, and it is not to be reworded on the way up. I therefore keep M verbatim and put the context after it in parentheses. A prefix would carry the same information, but it would push the real reason behind the quoted pattern and break anything that looks at the start of the message. A check that compares a whole component error for equality would still notice, so the existing tests should be searched for such comparisons before this goes in.

I considered adding the context at the call sites in UrlPattern::compile, after each compile_component call. That means eight wrappers, or a variable tracking the current component alongside s. Passing the Component into compile_component is simpler, because the same value then selects the slot in impl.components and the name in the message, and the two cannot disagree. It also gives the message access to valid, the text after invalid UTF-8 has been converted, which is what the parser actually read.

The names go in a table in component order, next to kFields. The enum's comment already warns that several arrays share its order, so it has to mention the new one too. The strings match the names of the UrlPatternInit fields, so someone who built an init can go straight from the message to the field.

The base URL needs its own treatment. In Pattern mode, process_init can take the protocol, hostname, port, pathname, search and hash from the base, so a failure can concern text that the author never wrote in the pattern. A base with a non-special scheme is the likely case: its host is opaque, while canonicalize_hostname reads a host as a domain name, so some such hosts are probably refused. An error quoting an unfamiliar hostname would then be confusing unless it also says where the hostname came from.

The origin can be worked out in compile without changing process_init. The processed fields are in p and the caller's fields are still in init, so a component is marked as taken from the base when init.base_url is set and the matching field of init is absent. Such a component may also hold the "*" that compile fills in when the base supplied nothing. That causes no false report, because "*" is the ordinary wildcard and compiles for every component, as it already has to for any init that leaves fields out.

There are two details about quoted text that should not surprise anyone. Text from the base has been escaped as pattern syntax, so a quoted component may show backslashes that are not in the base URL itself. And a relative pathname that the caller did give may have been joined to the directory of the base, in which case the message quotes the joined path without saying that it came from the base. Both are right for a diagnostic, since the quoted text is what was compiled.

The password component is named but not quoted. These messages can reach a page and probably end up in console output, and a literal password in a pattern has no business being repeated there. An init whose password is "(x)" therefore yields M followed by (password component), which is still enough to find the field. The username is quoted like the other components.

Quoting also needs a limit, because a pattern can be arbitrarily long. I cut the quoted text at 80 bytes and add three dots when something is left out. A plain substr could split a multi-byte character and leave invalid UTF-8 in the message, so the cut steps through the text with next_code_point and stops at the last boundary that does not exceed 80. With 79 ASCII characters followed by two-byte characters, the excerpt holds 79 bytes; with 200 ASCII characters it holds the first 80; a text of exactly 80 bytes is quoted whole.

Constructor strings have one earlier failure point. parse_constructor_string runs before there are any components to name, both in the string form of compile and in compile_remote_origin_pattern. There I add that the failure happened while splitting the pattern string into components, using one small helper for both callers. I do not quote the string, because it can contain a password in its credentials and at this stage nothing has separated that part out. The two messages about a missing protocol already say exactly what is wrong, so they stay as they are.

In UrlPattern::compile a local lambda gathers what every call has in common: the slot, the text from p and the base check. Each call then states only the component, the canonicaliser and the options. The order of the components does not change, nor does the early return before the special-scheme check, which needs a compiled protocol matcher. The hostname still picks its canonicaliser with hostname_is_ipv6, and the pathname still chooses between canonicalize_pathname with the pathname options and canonicalize_opaque_pathname with the flagged options.

Tests should pin the message for a refused group in at least two components, checking that the component name and the quoted text appear after the reason. A password case should check that the component is named and its text is absent. A long pathname with a multi-byte character across the 80-byte limit should still give valid UTF-8, and a failing component taken from a base should mention the base URL while a failing component given in the init should not. Successful compilation needs nothing new, since the matchers and the generated pattern strings are built from the same inputs as before.

@@ -18,8 +18,8 @@
 
 namespace tavro::support {
 
-// The order is shared with kFields and with the arrays in match_components and match_url, which
-// are all indexed by these values.
+// The order is shared with kFields, kComponentNames and the arrays in match_components and
+// match_url, which are all indexed by these values.
 enum Component { kProtocol, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash, kCount };
 
 struct UrlPattern::Impl {
@@ -38,6 +38,10 @@
     &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
     &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
     &UrlPatternInit::search,   &UrlPatternInit::hash};
+
+// Component names for error messages, spelled like the fields of UrlPatternInit.
+constexpr const char* kComponentNames[kCount] = {"protocol", "username", "password", "hostname",
+                                                 "port",     "pathname", "search",   "hash"};
 
 enum class InitType { Pattern, Url };
 
@@ -165,14 +169,44 @@
   return h[0] == '[' || ((h[0] == '{' || h[0] == '\\') && h[1] == '[');
 }
 
-Status compile_component(UrlPattern::Impl::Compiled& out, const std::string& input,
-                         PatternEncoder encode, const PatternOptions& options) {
+// The start of a component's pattern text, for an error message. `valid` is valid UTF-8 and is cut
+// only between code points, so the message stays valid as well.
+std::string excerpt(std::string_view valid) {
+  constexpr size_t kMaxBytes = 80;
+  if (valid.size() <= kMaxBytes) return std::string(valid);
+  size_t end = 0;
+  for (size_t next = 0; next <= kMaxBytes; next_code_point(valid, next)) end = next;
+  return std::string(valid.substr(0, end)) + "...";
+}
+
+// Adds to a failure which component it belongs to. The text of the failure itself comes first and
+// is kept word for word.
+Error component_error(Component c, std::string_view valid, bool taken_from_base,
+                      const std::string& message) {
+  std::string text = message + " (" + kComponentNames[c] + " component";
+  if (taken_from_base) text += " from the base URL";
+  // The message can reach a page or a log, so a password is named but not quoted.
+  if (c != kPassword) text += " \"" + excerpt(valid) + "\"";
+  text += ")";
+  return fail(std::move(text));
+}
+
+// For a constructor string that fails before it has components to name. The string is not quoted,
+// since it can contain a password.
+Error constructor_error(const std::string& message) {
+  return fail(message + " (while splitting the pattern string into components)");
+}
+
+// `taken_from_base` tells that the input is text of the base URL; it only affects error messages.
+Status compile_component(UrlPattern::Impl& impl, Component c, const std::string& input,
+                         bool taken_from_base, PatternEncoder encode, const PatternOptions& options) {
   // Invalid UTF-8 is converted before the pattern text is parsed.
   std::string valid = is_valid_utf8(input) ? input : to_valid_utf8(input);
   auto parts = parse_pattern_string(valid, options, encode);
-  if (!parts) return Error{parts.error()};
+  if (!parts) return component_error(c, valid, taken_from_base, parts.error());
   auto matcher = ComponentMatcher::compile(*parts, options);
-  if (!matcher) return Error{matcher.error()};
+  if (!matcher) return component_error(c, valid, taken_from_base, matcher.error());
+  UrlPattern::Impl::Compiled& out = impl.components[c];
   out.matcher = std::move(*matcher);
   // The stored pattern is regenerated from the parsed parts, and the component getters return this
   // form.
@@ -235,25 +269,30 @@
   PatternOptions flagged;
   flagged.ignore_case = options.ignore_case;
   PatternOptions pathname{"/", "/", options.ignore_case};
-  Status s = compile_component(impl->components[kProtocol], *p.protocol, canonicalize_protocol, plain);
-  if (s) s = compile_component(impl->components[kUsername], *p.username, canonicalize_username, plain);
-  if (s) s = compile_component(impl->components[kPassword], *p.password, canonicalize_password, plain);
+  // A component absent from init holds either text of the base URL or "*". Since "*" always
+  // compiles, a failure in an absent component concerns the base's text.
+  auto compile_one = [&](Component c, PatternEncoder encode, const PatternOptions& component_options) {
+    const bool taken_from_base = init.base_url && !(init.*kFields[c]);
+    return compile_component(*impl, c, *(p.*kFields[c]), taken_from_base, encode, component_options);
+  };
+  Status s = compile_one(kProtocol, canonicalize_protocol, plain);
+  if (s) s = compile_one(kUsername, canonicalize_username, plain);
+  if (s) s = compile_one(kPassword, canonicalize_password, plain);
   if (s) {
-    s = hostname_is_ipv6(*p.hostname)
-            ? compile_component(impl->components[kHostname], *p.hostname, canonicalize_ipv6_hostname, hostname)
-            : compile_component(impl->components[kHostname], *p.hostname, canonicalize_hostname, hostname);
-  }
-  if (s) s = compile_component(impl->components[kPort], *p.port, canonicalize_port, plain);
+    s = hostname_is_ipv6(*p.hostname) ? compile_one(kHostname, canonicalize_ipv6_hostname, hostname)
+                                      : compile_one(kHostname, canonicalize_hostname, hostname);
+  }
+  if (s) s = compile_one(kPort, canonicalize_port, plain);
   if (!s) return Error{s.error()};
   bool special = false;
   // If the protocol pattern matches any special scheme name ("*" matches them all), the pathname
   // is compiled with segmented path rules.
   for (const char* name : {"ftp", "file", "http", "https", "ws", "wss"})
     special |= impl->components[kProtocol].matcher.matches(name);
-  s = special ? compile_component(impl->components[kPathname], *p.pathname, canonicalize_pathname, pathname)
-              : compile_component(impl->components[kPathname], *p.pathname, canonicalize_opaque_pathname, flagged);
-  if (s) s = compile_component(impl->components[kSearch], *p.search, canonicalize_search, flagged);
-  if (s) s = compile_component(impl->components[kHash], *p.hash, canonicalize_hash, flagged);
+  s = special ? compile_one(kPathname, canonicalize_pathname, pathname)
+              : compile_one(kPathname, canonicalize_opaque_pathname, flagged);
+  if (s) s = compile_one(kSearch, canonicalize_search, flagged);
+  if (s) s = compile_one(kHash, canonicalize_hash, flagged);
   if (!s) return Error{s.error()};
   return UrlPattern(std::move(impl));
 }
@@ -261,7 +300,7 @@
 Result<UrlPattern> UrlPattern::compile(std::string_view pattern, std::optional<std::string_view> base_url,
                                        UrlPatternOptions options) {
   auto init = parse_constructor_string(pattern);
-  if (!init) return Error{init.error()};
+  if (!init) return constructor_error(init.error());
   // Without a base URL, a constructor string must name its protocol.
   if (!base_url && !init->protocol) return fail("a URL pattern without base URL needs a protocol");
   if (base_url) init->base_url = std::string(*base_url);
@@ -309,7 +348,7 @@
 
 Result<UrlPattern> compile_remote_origin_pattern(std::string_view pattern) {
   auto init = parse_constructor_string(pattern);
-  if (!init) return Error{init.error()};
+  if (!init) return constructor_error(init.error());
   if (!init->protocol) return fail("a remote origin pattern needs a protocol");
   // Missing or empty search and hash, and a missing, empty or "/" pathname, become wildcards.
   auto wildcard_if = [](std::optional<std::string>& field, bool absent_or_default) {
